loadTile and loadMarkers each carry their own copy of the same delicate sequence. They create a watcher, register it in m_PendingWatchers, connect its finished signal before the future is set, take the result, unregister the watcher and schedule its deletion. Only loadTile explains why the order matters, so a correction to one copy can easily miss the other. Please keep that sequence in one place, with its explanation, so that each load states only what it reads and what it reports. Callers must notice nothing: signals, their arguments, their order and the reporting thread stay as they are.

Both loads do the same thing around different payloads. Each allocates a QFutureWatcher, inserts it into m_PendingWatchers, connects QFutureWatcherBase::finished with this as context, and only then calls setFuture with a task on m_pThreadPool. Inside the handler, each takes result(), erases the watcher from the set, calls deleteLater() and finally looks at the pointer. What really differs is the function that runs on the pool and the decision about which signal to emit.

The order of those steps is what makes the duplication worth removing. The connection has to exist before the future is set, and the result has to be read before the watcher is scheduled for deletion. loadTile has a comment on each of these points, while loadMarkers follows the same order without saying why. Someone who changes loadMarkers alone gets no warning that swapping two statements could lose a result.

I want a single function template, runLoad, that owns the whole life of the watcher. It takes the pool, the set of pending watchers, the context object, a Load callable and a Report callable. The watcher's result type comes from decltype(Load()), so loadTile gets a watcher for std::shared_ptr<TMinimapTile> and loadMarkers one for std::shared_ptr<MinimapMarkerFileContent>, and neither has to spell that type out for the watcher.

A private member template would be the other obvious shape, but it would need a declaration in the class, and this is purely an implementation detail. A free template in an unnamed namespace keeps it local. The price is that m_PendingWatchers has to be passed in, since a free function has no access to it, but the member functions can hand over a reference themselves. Sharing only the three lines that take the result and drop the watcher would be smaller, yet it would leave the rule about connecting before setFuture in two places, and that is half of the problem.

The reference to the set needs some care, because the connected lambda keeps it after runLoad has returned. The reference is bound to the member and not to a local, and the connection uses the owning object as context, so the handler is not invoked once that object is gone. I state this requirement in the comment on the helper. The set must still hold the watcher until its result is taken, because the destructor probably relies on it to delete watchers that never reported; the insert and erase therefore stay at the same points in the sequence.

Take a tile whose origin is (32000, 32000, 7) and whose images are missing, so the load returns null. Today the handler erases the watcher, schedules its deletion and emits loadingMinimapTileFailed with that coordinate. With runLoad, the same two cleanup steps happen first, then Report receives the null pointer and takes the same else branch with the same ID. If the tile loads, loadingMinimapTileSucceeded carries *pTile as before.

The marker side has a different rule for null, and it must not be levelled out by the sharing. A null content emits nothing, whereas the empty content that stands for a missing or corrupt file is a non-null pointer and still reaches loadingMinimapMarkersSucceeded. For that reason runLoad makes no judgement about the result and passes it on unchanged, and each load keeps its own check. Report is also the last statement of the handler, so a slot that starts another load from inside the signal finds the finished watcher already out of the set, just as it does now.

No caller has to change, since the signatures of both loads remain the same and the work still goes to the same pool, which has exactly one thread, in the order it is requested. A useful test would use a signal spy for a missing tile and expect one failure with the requested ID, then do the same for an empty marker file and expect one success with empty content. Both need the event loop to run after waitForDone, because the finished handlers are delivered there.

@@ -13,6 +13,32 @@
 
 namespace quelm::minimap
 {
+
+namespace
+{
+
+// Runs Load on the pool and passes its result to Report on the thread of pContext. The watcher
+// stays in PendingWatchers, which must live as long as pContext, until the result is taken.
+template <typename TLoad, typename TReport>
+void runLoad(QThreadPool* pThreadPool, std::set<QObject*>& PendingWatchers, QObject* pContext, TLoad Load,
+             TReport Report)
+{
+    auto* pWatcher = new QFutureWatcher<decltype(Load())>();
+    PendingWatchers.insert(pWatcher);
+    QObject::connect(pWatcher, &QFutureWatcherBase::finished, pContext,
+                     [&PendingWatchers, pWatcher, Report]
+                     {
+                         // The result is taken before the watcher is scheduled for deletion.
+                         const auto pResult = pWatcher->result();
+                         PendingWatchers.erase(pWatcher);
+                         pWatcher->deleteLater();
+                         Report(pResult);
+                     });
+    // The future is set after the connection is made, so the finished signal cannot be missed.
+    pWatcher->setFuture(QtConcurrent::run(pThreadPool, Load));
+}
+
+} // namespace
 
 TMinimapDiskIOAsync::TMinimapDiskIOAsync(std::shared_ptr<shared::TQuelmFileSystemHelper> pFileSystemHelper)
     : TMinimapDiskIO(std::move(pFileSystemHelper)), m_pThreadPool(std::make_shared<QThreadPool>())
@@ -37,15 +63,10 @@
 
 void TMinimapDiskIOAsync::loadTile(TMinimapTileID MinimapTileID)
 {
-    auto* pWatcher = new QFutureWatcher<std::shared_ptr<TMinimapTile>>();
-    m_PendingWatchers.insert(pWatcher);
-    connect(pWatcher, &QFutureWatcherBase::finished, this,
-            [this, MinimapTileID, pWatcher]
+    runLoad(m_pThreadPool.get(), m_PendingWatchers, this,
+            [this, MinimapTileID] { return synchronouslyLoadTileFromFileSystemIfPossible(MinimapTileID); },
+            [this, MinimapTileID](const std::shared_ptr<TMinimapTile>& pTile)
             {
-                // The result is taken before the watcher is scheduled for deletion.
-                const auto pTile = pWatcher->result();
-                m_PendingWatchers.erase(pWatcher);
-                pWatcher->deleteLater();
                 if (pTile)
                 {
                     emit loadingMinimapTileSucceeded(*pTile);
@@ -55,10 +76,6 @@
                     emit loadingMinimapTileFailed(MinimapTileID);
                 }
             });
-    // The future is set after the connection is made, so the finished signal cannot be missed.
-    pWatcher->setFuture(
-        QtConcurrent::run(m_pThreadPool.get(), [this, MinimapTileID]
-                          { return synchronouslyLoadTileFromFileSystemIfPossible(MinimapTileID); }));
 }
 
 void TMinimapDiskIOAsync::saveTile(std::shared_ptr<TMinimapTile> pMinimapTile)
@@ -75,14 +92,10 @@
 
 void TMinimapDiskIOAsync::loadMarkers()
 {
-    auto* pWatcher = new QFutureWatcher<std::shared_ptr<MinimapMarkerFileContent>>();
-    m_PendingWatchers.insert(pWatcher);
-    connect(pWatcher, &QFutureWatcherBase::finished, this,
-            [this, pWatcher]
+    runLoad(m_pThreadPool.get(), m_PendingWatchers, this,
+            [this] { return synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible(); },
+            [this](const std::shared_ptr<MinimapMarkerFileContent>& pContent)
             {
-                const auto pContent = pWatcher->result();
-                m_PendingWatchers.erase(pWatcher);
-                pWatcher->deleteLater();
                 // A null result, from a read failure, emits nothing. A corrupt file gives an empty
                 // content, which is still reported.
                 if (pContent)
@@ -90,9 +103,6 @@
                     emit loadingMinimapMarkersSucceeded(*pContent);
                 }
             });
-    pWatcher->setFuture(
-        QtConcurrent::run(m_pThreadPool.get(),
-                          [this] { return synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible(); }));
 }
 
 void TMinimapDiskIOAsync::saveMarkers(std::shared_ptr<MinimapMarkerFileContent> pFileContent)
